The crash report benchmark has no measurement of the formatter's way of handing the text on in pieces, although that way exists for callers that do not keep the whole text. Please have the benchmark run time it against making the same text as one string, for the large report and without the cost of reading and decoding, so that a slowdown in piecewise output becomes noticeable.

`BM_CrashReport_ReadAndFormat` reports `x_per_byte`, which compares a large report with a small one, and the fresh-process case described after it measures a whole child process. Neither description mentions how the text is delivered. The formatter offers two ways: `stringValueForCrashReport` returns one string, and `writeCrashReport` passes the same text to a callback in pieces of about 64 KiB by default. If the second way became slower than the first, no counter documented here would point at it.

I want a separate benchmark rather than another counter in the existing one. The existing figures are scaled by file size and include reading the file, so a difference between the two output ways would be diluted there. The new case decodes one report before the timed loop, and both ways then format that same object. I compare with `stringValueForCrashReport` rather than `formatReport`, because `formatReport` returns a byte vector in a chosen encoding and probably does an extra conversion or copy, which would make the piecewise side look better than it is. The callback only adds up the piece sizes, so the measurement covers the formatter and not a consumer.

The order of the two runs alternates, so that neither side always runs first. With `kRounds` at 15, round 0 formats the whole text first and round 1 the pieces first, which gives eight rounds of one order and seven of the other. Each round contributes its own ratio and the counter is the median of those ratios, so one disturbed round does not move it much. If a round took 10 ms whole and 12 ms in pieces, for instance, it would contribute 1.2 to `x_pieces`. Today the same report yields no such number; the only comparison it enters is the per-byte one with the small report.

The comparison is only fair if both sides make the same text. After each round I therefore compare the byte counts and abort when they differ, and I also abort when `writeCrashReport` returns false. The callback always returns true, so false would mean that the formatter had stopped by itself. The byte total has to be reset at the start of each piecewise run, otherwise round 1 would count the text twice and abort for no reason. Equal sizes do not prove equal contents. Pinning the contents down belongs in the formatter's tests, where the joined pieces should equal the single string, also for a very small piece size.

The source bytes stay in a named vector for as long as the report is used, so the decoded report never depends on a temporary. The small timing lambda is written locally, as I do not want to restructure the existing benchmark for five lines. The counters already reported keep their names and meaning, and the comment at the top has to describe the new case and its counters, since that is where readers look up what each one means.

@@ -8,6 +8,10 @@
 //   cpu_ms_per_256KiB  the same in the thread's CPU time, which a loaded
 //                  machine disturbs less
 //   x_per_byte     the large report's time per byte / the small report's
+// The pieces case formats the large report, decoded once beforehand, as one string and handed on
+// in pieces, in alternating order; wall clock, medians over the rounds:
+//   whole_ms, pieces_ms  the time each way takes
+//   x_pieces       the time in pieces / the time as one string
 // The fresh-process case is what the report tool pays once per report: a child process that
 // starts, reads and formats one report of about 256 KiB (20 threads × 382 frames) and exits,
 // against the bare start and exit of the same binary (no argument), in alternating order:
@@ -173,6 +177,45 @@
 }
 BENCHMARK(BM_CrashReport_ReadAndFormat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_CrashReport_FormatInPieces(benchmark::State& state) {
+    constexpr int kRounds = 15;
+    const std::vector<uint8_t> bytes = makeReport(20, 512);
+    const auto report = QCrashReport::create(bytes);
+    if (!report) std::abort();  // the fixture's reports always decode
+    const auto timed = [](auto&& body) {
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+    size_t wholeBytes = 0;
+    size_t piecesBytes = 0;
+    const auto formatWhole = [&] {
+        wholeBytes = QCrashReportTextFormatter::stringValueForCrashReport(*report, 0).size();
+    };
+    const auto formatPieces = [&] {
+        piecesBytes = 0;
+        const auto count = [&](std::string_view piece) {
+            piecesBytes += piece.size();
+            return true;
+        };
+        if (!QCrashReportTextFormatter::writeCrashReport(*report, count)) std::abort();
+    };
+    std::vector<double> whole, pieces, ratios;
+    for (auto _ : state) {
+        for (int round = 0; round < kRounds; ++round) {
+            if (round % 2 == 0) whole.push_back(timed(formatWhole));
+            pieces.push_back(timed(formatPieces));
+            if (round % 2 != 0) whole.push_back(timed(formatWhole));
+            if (piecesBytes != wholeBytes) std::abort();  // both ways make the same text
+            ratios.push_back(pieces.back() / whole.back());
+        }
+    }
+    state.counters["whole_ms"] = median(whole);
+    state.counters["pieces_ms"] = median(pieces);
+    state.counters["x_pieces"] = median(ratios);
+}
+BENCHMARK(BM_CrashReport_FormatInPieces)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 // One run of the report tool with stdout and stderr on /dev/null: wall and CPU milliseconds.
 struct ChildTimes {
     double wallMs;
